The sandbox full-screen ad accepts clicks where and when it should not. Its clickable label is meant to span 80% of the parent's width and 40% of its height, but it comes out larger than that on every side, so clicks just outside the ad still count as ad clicks. The ad also keeps reporting clicks after the view has closed, until the end of that frame, so the owner can get a click after the close callback. Clicks should count only inside the stated area and only while the view is open. The close button keeps its place and size.

The ad's label is a button, so its rectangle is also its click area. The present code sets `adRect.anchorMin` to {0.1, 0.3} and `adRect.anchorMax` to {0.9, 0.7}, and the comment above says that the ad spans 80% of the parent's width and 40% of its height. It never touches `sizeDelta`. A new `RectTransform` starts with a `sizeDelta` of 100 by 100 canvas units and a pivot in the middle, and its `OffsetMin` and `OffsetMax` are measured from the anchors. The untouched default therefore pushes each edge 50 units past its anchor, and the comment is wrong.

Take a parent of 1920 by 1080 canvas units. The anchors enclose 1536 by 432 units, with the left edge at 192. Under the present lines the label is 1636 by 532 and its left edge lies at 142. A click at x = 160, halfway up, lands on the ad although it is outside the stated area. With a `sizeDelta` of zero the label is exactly 1536 by 432, its left edge is at 192, and the same click misses it.

The second fault is one of timing. `Close` calls `Destroy` on the root and then runs `onClose`, but `Destroy` takes effect only at the end of the frame. Until then the label and its `Button` still exist, and the view that owns the subscription is still alive, so the event does not skip the handler. The handler asks just one thing, whether `view.onClick_` is set, and `Close` leaves that callback in place. If the close button and then the label are pressed in one frame, the present lines run `onClose` and then `onClick`. The new lines run `onClose` alone.

For the size I could write one more assignment, `adRect.sizeDelta = {0, 0}`, next to the anchors. That would repair the label, but it would leave the cause alone: `AddButton` hands back a button whose rectangle carries a default size, and the caller has to remember to overwrite it. The close button does remember, and the label does not. I prefer to have `AddButton` take a small `Placement` with both anchors and the `sizeDelta`, so that both calls state the size next to the anchors. This also removes the two `GetComponent<RectTransform>()` lookups, since the helper already has the rectangle in hand when it adds the component.

For the late click, the obvious alternative is to empty `onClick_` inside `Close`, in the same way as `onClose_` is taken out with `std::exchange`. That is unsafe here. An owner may close the ad from inside its click callback, and then `Close` would destroy the `std::function` that is still executing. Checking `GetGameObject().IsDestroying()` in the click handler avoids this, and it is the same test that `Close` already uses to stay idempotent. It also covers a root that is destroyed without `Close`. I leave a comment in `Close` so that nobody later tidies the callback away.

Closing from inside the click callback keeps working. The check runs before `onClick_` is called, when the root is not yet being destroyed, so the callback starts normally. `Close` then marks the root and runs `onClose`, and control returns to a callback object that is still intact. A second press of the label in that frame finds the root being destroyed and returns early. A second press of the close button is already harmless, because `Close` returns at its own check.

The close button should not move. Its anchors still meet at {0.95, 0.95}, and its `sizeDelta` is still 96 by 96, which is its full size because the anchors enclose no area. The helper adds the `RectTransform`, the `Text` and the `Button` in the same order as before, and the object names "Label" and "CloseButton" stay, so a lookup by path still finds both. `Placement` uses `glm::vec2` directly, so I include its header here instead of relying on `RectTransform.h` to bring it in.

The owner in `AdObject.cpp` calls `Open` with a label and two callbacks and later calls `Close` on the view, and neither signature changes. The difference it can notice is that no click arrives once the view is closing. I expect no code there to depend on such a click, though that still has to be checked.

A test should open a view, find "SandboxAd/Label", and require that `OffsetMin` and `OffsetMax` are both zero with the anchors as stated. For the timing, it should press the close button and then the label before the frame ends, and expect one `onClose` and no `onClick`. A third case should call `Close` from inside `onClick` and expect each callback to run once. It is also worth checking that a press on an open view still reaches `onClick`, so that the new check cannot silence the ad altogether.

@@ -2,11 +2,14 @@
  * Builds the full-screen ad as a tree of UI objects and pauses the game while it is up. Open
  * creates the root, the backdrop and two buttons, and returns a reference to the view. The close
  * button leads to Close, which destroys the root and then tells the owner; OnDestroy resumes the
- * game.
+ * game. Clicks on the ad count only between its anchors, and only until the root is being
+ * destroyed.
  */
 #include "platform/sdk/FullScreenAdView.h"
 
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-Button& AddButton(GameObject& parent, std::string name, std::string label) {
+// Where a button lies in its parent. The size is part of it because a new RectTransform has a
+// sizeDelta of its own, which would enlarge the area between the anchors.
+struct Placement {
+    glm::vec2 anchorMin;  // fractions of the parent
+    glm::vec2 anchorMax;
+    glm::vec2 sizeDelta;  // canvas units, added to the area between the anchors
+};
+
+Button& AddButton(GameObject& parent, std::string name, std::string label,
+                  const Placement& placement) {
     GameObject& object = parent.CreateChild(std::move(name));
-    object.AddComponent<RectTransform>();
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.sizeDelta = placement.sizeDelta;
     object.AddComponent<Text>().text = std::move(label);
     return object.AddComponent<Button>();
 }
@@ -47,23 +62,28 @@
     view.onClick_ = std::move(onClick);
     view.onClose_ = std::move(onClose);
 
-    Button& adButton = AddButton(root, "Label", label);
-    auto& adRect = *adButton.GetGameObject().GetComponent<RectTransform>();
     // The anchors are fractions of the parent: the ad spans 80% of its width and 40% of its
-    // height.
-    adRect.anchorMin = {0.1f, 0.3f};
-    adRect.anchorMax = {0.9f, 0.7f};
+    // height. With no sizeDelta its edges, and so its clicks, end at the anchors.
+    Button& adButton = AddButton(root, "Label", label,
+                                 {.anchorMin = {0.1f, 0.3f},
+                                  .anchorMax = {0.9f, 0.7f},
+                                  .sizeDelta = {0.0f, 0.0f}});
     // Both click handlers capture the view by reference, so they must not run after it is gone.
     adButton.onClick.Subscribe(&view, [&view] {
+        // Destroy takes effect at the end of the frame, so a closed view can still be clicked
+        // until then; such a click no longer counts.
+        if (view.GetGameObject().IsDestroying()) {
+            return;
+        }
         if (view.onClick_) {
             view.onClick_();
         }
     });
-    Button& close = AddButton(root, "CloseButton", "X");
-    auto& closeRect = *close.GetGameObject().GetComponent<RectTransform>();
     // Both anchors meet in one point, so sizeDelta is the button's full size.
-    closeRect.anchorMin = closeRect.anchorMax = {0.95f, 0.95f};
-    closeRect.sizeDelta = {96, 96};
+    Button& close = AddButton(root, "CloseButton", "X",
+                              {.anchorMin = {0.95f, 0.95f},
+                               .anchorMax = {0.95f, 0.95f},
+                               .sizeDelta = {96.0f, 96.0f}});
     close.onClick.Subscribe(&view, [&view] { view.Close(); });
     return Ref<FullScreenAdView>(view);
 }
@@ -77,7 +97,9 @@
         return;
     }
     Destroy(GetGameObject());
-    // Taking the handler out first means it cannot run twice, even if it calls Close itself.
+    // onClick_ stays in place, because Close may be called from inside it; the ad's click handler
+    // checks IsDestroying instead.
+    // Taking onClose_ out first means it cannot run twice, even if it calls Close itself.
     if (auto onClose = std::exchange(onClose_, {})) {
         onClose();
     }
